Several overlay server tests do not prove what they say. The flood test can receive the newest state and still ask for another message that never comes, and it does not notice a message going back to an older state. The test with 200 connections says that those past the cap are closed, but never checks it. The oversized-frame test never looks at what the other client first receives. Please make the flood test end on the newest message, check these claims, and pin the connection cap at its exact number, so a regression shows as a failure.

The most concrete fault is in the flood test. After a received message, its receive loop stops only when `done && *m == overlay_message(update_at(UPDATES))` holds. The producer sets `done` after its loop, so after the last `publish` and the last `sleep_until`. The message for the last update and the flag therefore reach the receiving thread by two unrelated routes, and nothing orders them.

Take the last update, `k` equal to 20000. If its message arrives while `done` is still false, the present condition is false, the loop stores the message and calls `client.next` again. No further update exists, so no further message comes. At best the test wastes the 500 ms limit. At worst it blocks, because `SocketClient` probably sets that limit on a Beast stream and then makes a synchronous read, and Beast applies such deadlines to asynchronous operations only. With the condition reduced to the message comparison, the same message ends the loop whatever the producer is doing.

The flag adds no information. Update 20000 is published once and last, so seeing its message already means that the flood is over. The alternative is to set `done` before the last `publish`, but that keeps two signals for one fact. Removing the flag is simpler, and `producer.join()` still waits for the producer thread before any fatal assertion can leave the test.

The same test says that updates are merged and end with the newest. It compares the last message, but a server that sent state 500 and then state 400 on the way would still pass. I want to read the `sim_time` value out of each message and require that it is never below the one before. For the sequence 400, 500, 20000 the new check passes, and for 500, 400, 20000 it fails at the 400. I allow equal values, since this check is about going back and not about repeats. The starting value is 1, the first time the producer publishes, so a message without the key, which the helper turns into -1, also fails.

That order check belongs after the join rather than inside the receive loop. `std::stod` throws on text that is not a number, and an exception that leaves the loop while the producer thread is still joinable would terminate the whole test program. After the join, the same exception is an ordinary test failure.

In the oversized-frame test, `ASSERT_TRUE(other.next())` accepts any message at all. Only update 7 has been published by then, so I can require exactly that message. At the end of the test, the client that stays connected gets update 8. I also want a client that connects after the drop to receive update 8 on connecting, because a server that kept its old connections but stopped accepting new ones would also have been harmed by the frame. The server certainly holds update 8 at that point, since `other` has just received it.

The test with many connections opens 200 idle sockets and goes straight on to `publish`. Nothing there looks at whether the server closed any of them, so a server that ignored its cap would pass. The default cap is 64 and the watcher holds one place, so at least 200 + 1 - 64, that is 137, idle connections have to be closed. Computing this from `OverlayOptions{}.max_connections` keeps the test right if the default changes. With no connections closed, the present test goes on happily, while the new wait fails and prints the count it found.

To see a close without blocking, each idle socket is set to non-blocking mode and read until an error comes back. `would_block` means that the connection is still open, while an end of file or a reset means that it has been closed. A closed socket goes on reporting an error other than `would_block`, so repeated polling does not lose it. I ask for at least 137 and not exactly 137, because the server may also end idle connections for reasons of its own, such as a timeout, and this test has no business forbidding that.

The wait also has to come before `publish(update_at(11))`. The server accepts on its own thread, so today the update can be published while many of the 200 connections are still queued. With the wait first, the watcher's message is received after the server has handled the excess, which is the situation the test is about. Once the idle sockets are gone and a page is served again, one more update, 12, shows that the watcher came through the whole episode.

The lower bound of 137 would not notice a cap that is one too small. A separate case with `max_connections` set to 2 covers that side. Two clients connect and both have to be open, and a third has to be refused. When the second client leaves, a newcomer has to get in. The server may need a moment to notice the departure, so that step polls with `wait_until`, as the test above it does. The client that stayed then receives update 13. A cap that admitted one client too few would fail at the second client, and one that admitted one too many would fail at the third.

The parsing and the counting become two small functions beside `update_at`, which keeps the test bodies readable. They need no new include, because `std::stod` comes with the string header and the socket types are already used through the `test` namespace. The existing rate check in the flood test stays as it is, as does the comparison of its last message.

All of this concerns tests only, so the server's behaviour does not change. What has to be confirmed when running them is that the server counts the watcher towards the cap. The description of the option says that pages and sockets are counted together, so I expect both the 137 and the two-client case to hold.

@@ -26,6 +26,28 @@
   u.telemetry.input = {0.5, -0.5, 0.25, -0.25};
   u.speed_mps = t;
   return u;
+}
+
+// The sim_time a message carries, or -1 when it has none.
+double sim_time_of(const std::string& message) {
+  const std::string key = "\"sim_time\":";
+  const auto at = message.find(key);
+  if (at == std::string::npos) return -1;
+  return std::stod(message.substr(at + key.size()));
+}
+
+// How many of these connections the server has closed so far; does not wait.
+std::size_t closed_by_server(std::vector<test::tcp::socket>& sockets) {
+  std::size_t closed = 0;
+  for (auto& socket : sockets) {
+    test::beast::error_code ec;
+    socket.non_blocking(true, ec);
+    char chunk[256];
+    // Ends with would_block on an open connection, with another error on a closed one.
+    while (!ec) socket.read_some(test::net::buffer(chunk), ec);
+    if (ec != test::net::error::would_block) ++closed;
+  }
+  return closed;
 }
 
 class OverlayServerTest : public ::testing::Test {
@@ -158,7 +180,6 @@
 TEST_F(OverlayServerTest, SendsAtMostSixtyMessagesASecondEndingWithTheNewest) {
   SocketClient client(port);
   ASSERT_TRUE(client.open());
-  std::atomic<bool> done{false};
   constexpr int UPDATES = 20000;
   std::thread producer([&] {
     const auto start = std::chrono::steady_clock::now();
@@ -167,16 +188,23 @@
       // Spread over about a second, as a receive thread at 20,000 datagrams a second.
       std::this_thread::sleep_until(start + std::chrono::microseconds(50) * k);
     }
-    done = true;
   });
   std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> got;
   while (auto m = client.next(std::chrono::milliseconds(500))) {
     got.emplace_back(std::chrono::steady_clock::now(), *m);
-    if (done && *m == overlay_message(update_at(UPDATES))) break;
+    // Published once and last: nothing comes after it, so waiting on would be in vain.
+    if (*m == overlay_message(update_at(UPDATES))) break;
   }
   producer.join();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().second, overlay_message(update_at(UPDATES)));
+  // Merging skips states, but never goes back to an older one.
+  double newest = 1;
+  for (const auto& entry : got) {
+    const double t = sim_time_of(entry.second);
+    ASSERT_GE(t, newest) << "an older state after a newer one: " << entry.second;
+    newest = t;
+  }
   // In any second of it, at most 60 went out (one more for rounding at the edges).
   for (std::size_t k = 0; k < got.size(); ++k) {
     std::size_t within = 0;
@@ -213,7 +241,9 @@
   const auto m = talker.next();
   ASSERT_TRUE(m) << "the client that sent frames still gets messages";
   EXPECT_EQ(*m, overlay_message(update_at(7)));
-  ASSERT_TRUE(other.next());
+  const auto same = other.next();
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, overlay_message(update_at(7)));
 
   talker.send(std::string(64 * 1024, 'x'));
   EXPECT_FALSE(talker.next()) << "a frame past the limit closes that connection";
@@ -221,6 +251,11 @@
   const auto still = other.next();
   ASSERT_TRUE(still);
   EXPECT_EQ(*still, overlay_message(update_at(8)));
+  SocketClient newcomer(port);
+  ASSERT_TRUE(newcomer.open()) << "the server still takes clients after the drop";
+  const auto on_connect = newcomer.next();
+  ASSERT_TRUE(on_connect);
+  EXPECT_EQ(*on_connect, overlay_message(update_at(8)));
 }
 
 TEST_F(OverlayServerTest, MalformedAndOversizedRequestsAreRefused) {
@@ -267,6 +302,10 @@
       idle.emplace_back(io);
       idle.back().connect(test::overlay_endpoint(port));
     }
+    // The watcher holds one place of the cap; the idle connections share the others.
+    const std::size_t past_cap = idle.size() + 1 - OverlayOptions{}.max_connections;
+    EXPECT_TRUE(test::wait_until([&] { return closed_by_server(idle) >= past_cap; }))
+        << closed_by_server(idle) << " closed, at least " << past_cap << " expected";
     server->publish(update_at(11));
     const auto m = watcher.next();
     ASSERT_TRUE(m);
@@ -275,6 +314,30 @@
   EXPECT_TRUE(test::wait_until([&] {
     return http_get(port, "/", loopback_host(port)).status == 200;
   })) << "the places of closed connections come back";
+  server->publish(update_at(12));
+  const auto after = watcher.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, overlay_message(update_at(12)));
+}
+
+// The cap at its exact number: that many clients are served, one more is closed, and a
+// client that leaves makes room for the next.
+TEST_F(OverlayServerTest, TheCapLetsInItsNumberAndNoMore) {
+  start({.max_connections = 2});
+  SocketClient stays(port);
+  ASSERT_TRUE(stays.open());
+  {
+    SocketClient leaves(port);
+    ASSERT_TRUE(leaves.open());
+    SocketClient extra(port);
+    EXPECT_FALSE(extra.open());
+  }
+  EXPECT_TRUE(test::wait_until([&] { return SocketClient(port).open(); }))
+      << "the place of the client that left comes back";
+  server->publish(update_at(13));
+  const auto m = stays.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, overlay_message(update_at(13)));
 }
 
 TEST_F(OverlayServerTest, OnTheLanEveryRequestNeedsTheToken) {
